The rules that decide where a message goes are written out more than once in the emulator. Numbering outlets from the last made is worked out separately when a list is reported and when objects are connected. The inlet range test appears in both sending and connecting, and the check on a method's type list in both message dispatch and the assistance request. A change to one copy can silently miss the other. We want each of these rules stated once, and dispatch easier to follow, with results, console lines and listener calls staying exactly as they are.

The work here is to find the rules that are spelled out twice and give each one a single home. There are three: how an outlet's number relates to its position in the `outlets` vector, when an inlet number is valid, and when a registered method's type list allows a given kind of call. None of the copies disagrees with its twin today. The weakness is that nothing keeps them in agreement, and one comment in `connect` even sends the reader to `outlet_list` for the explanation.

The outlet numbering is the clearest case. `outlet_list` turns the order of creation, `made`, into the number the listener gets, with `size - 1 - made`. `connect` goes the other way and turns a number into a vector position with `size - 1 - outlet`. It is the same sum, because counting from the back is its own inverse. `proxy_at` does a close relative of it, `size - inlet`, which equals `size - 1 - (inlet - 1)`.

So I want one small function, `from_back`, that holds the sum, and three functions that use it. `proxy_at` keeps its meaning, `outlet_at` finds an outlet by number, and `outlet_number` gives the number of an outlet. The explanation of why the lists are counted from the back then sits above the arithmetic it explains. The remark that a new outlet shifts the earlier ones moves to `outlet_number`, because that is the reason the number is computed each time instead of being stored.

Take an object with two outlets. The first made has `made` equal to 0, so the present line in `outlet_list` gives 2 - 1 - 0, which is 1. When `connect` is asked for outlet 1, it reads position 2 - 1 - 1, which is 0, the same outlet. With the new functions, `outlet_number` returns `from_back(2, 0)`, which is 1, and `outlet_at` reads position `from_back(2, 1)`, which is 0. For an object with two proxies, inlet 1 is now `from_back(2, 0)`, position 1, and inlet 2 is `from_back(2, 1)`, position 0. Those are the positions the present expression gives.

I considered storing the number in the `Outlet` and dropping the sum altogether. That would mean renumbering every earlier outlet whenever another one is made, so the rule would move into the creation of outlets and become state that can go stale. Computing it from `made` and the current size is cheap and always right, so I keep that approach and only give it a name.

The range tests need some care about who checks what. `outlet_at` can do its own check and return null, because `connect` is its only user and already has a failure result to give. `proxy_at` cannot do the same, since null already means inlet 0, the object itself. It therefore keeps its precondition, and a separate `has_inlet` answers the range question for both `send` and `connect`. The comment on `proxy_at` that names these two as the ones who check stays true.

`has_inlet` compares the inlet number with the number of proxies, inclusively, because inlet 0 needs no proxy. With two proxies it accepts 0, 1 and 2, and refuses -1 and 3. The present test, `inlet >= inlet_count(object)` after the check for negative numbers, draws the same line if `inlet_count` is one more than the number of proxies. The negative check has to come first, because the comparison converts the inlet to `size_t`, and -1 would turn into a huge value. It would be refused anyway, but I prefer not to rely on that.

In `connect`, the order of the checks has no visible effect: either failure returns false before `link` is reached. I still fetch both instances before returning anything, as the present code does. What remains of the comment there is the part that concerns `connect` itself, namely that connecting the same pair twice makes two connections. The runner's script code tests both ranges itself before it calls `connect` and `send`, and it ignores the result of `connect`, so it needs nothing new.

The third rule is the type list. `unparsed` asks whether the list is exactly one code, `ARGS_UNPARSED`. `assist` asks the same question in negated form about `ARGS_HOST`. In both places the question directly follows a `find_method` by name, so a lookup that takes the code as well covers both. `unparsed` then has no reason to exist, and `assist` only has to test for null.

There is one trap in that merge. If a class registers two methods under one name, the present `find_method` returns the first, and the type test then judges only that one. A loop that skipped entries with the wrong types would find the second and call a method that is not called today. So the new loop stops at the first matching name and returns either that method or null. I put this into the comment, because folding both conditions into one `if` is the obvious next tidy-up and would be wrong.

A message with the selector `assist` shows the lookup at work. Suppose the class registers `assist` with the single code `ARGS_HOST`. At present `dispatch` finds the method, `unparsed` rejects it, and `not_understood` runs. With the new lookup, `dispatch` asks for `ARGS_UNPARSED`, gets null, and reaches `not_understood` as well. The function `assist` asks for `ARGS_HOST` and gets the method in both versions.

`dispatch` itself repeats one more thing: each of its three branches ends in `call(request)` and `return`. Once the lookup yields either a usable method or null, the branches form a plain `if` chain that only fills in the request, with one call at the end and one early return for a message that is not understood. The conditions stay in their present order. An `int` message whose first atom is not an int still fails the second condition and goes on to the named methods, as it does now.

I thought about going further and keeping the bang and int methods in the same list as the named ones, so that a single lookup would serve everything. Those slots are called with other argument lists, and the int slot depends on the type of the first atom, so the list would need a kind for each entry and a special case in the search. That makes `dispatch` no simpler, so I leave the slots alone.

Tests should pin the places where the shared rules could slip. An object with at least two outlets should report the number that was used to connect it, for the first and the last outlet. `connect` should return false for -1 and for one past the end, at both ends. With two proxies, a message to each inlet should set the right number, and one to inlet 3 should do nothing. A class with two methods of one name, the first with an unsuitable type list, should still give the "doesn't understand" line.

@@ -211,17 +211,14 @@
         h.listener.console(h.listener.context, line);
 }
 
-const Method* find_method(const Class* cls, const char* name)
+// The method registered under name, if its type list is exactly the one code given. Only the
+// first of that name counts: it hides a later one even when its own types do not fit.
+const Method* find_method(const Class* cls, const char* name, int16_t code)
 {
     for (const Method& m : cls->methods)
         if (m.name == name)
-            return &m;
+            return m.types.size() == 1 && m.types[0] == code ? &m : nullptr;
     return nullptr;
-}
-
-bool unparsed(const Method& m)
-{
-    return m.types.size() == 1 && m.types[0] == ARGS_UNPARSED;
 }
 
 void not_understood(const Instance* inst, const char* selector)
@@ -232,12 +229,40 @@
     console(line);
 }
 
+// Proxies are made from the highest inlet down and outlets are numbered from the last made, so
+// both lists are counted from the back, where 0 is the last element. The same sum turns a number
+// into a position and a position into a number.
+int from_back(size_t size, int n)
+{
+    return static_cast<int>(size) - 1 - n;
+}
+
+bool has_inlet(const Instance* inst, int inlet)
+{
+    // Inlet 0 needs no proxy, so the highest inlet equals the number of proxies.
+    return inlet >= 0 && static_cast<size_t>(inlet) <= inst->proxies.size();
+}
+
 Proxy* proxy_at(Instance* inst, int inlet)
 {
-    // Proxies are made from the highest inlet down, so they are counted from the back: with two,
-    // inlet 1 is proxies[1] and inlet 2 is proxies[0]. Inlet 0 is the object itself and has no
-    // proxy. The inlet has to be in range already; send and connect check it.
-    return inlet == 0 ? nullptr : inst->proxies[inst->proxies.size() - static_cast<size_t>(inlet)];
+    // With two proxies, inlet 1 is proxies[1] and inlet 2 is proxies[0]. Inlet 0 is the object
+    // itself and has no proxy. The inlet has to be in range already; send and connect check it.
+    return inlet == 0 ? nullptr : inst->proxies[from_back(inst->proxies.size(), inlet - 1)];
+}
+
+// Null when the object has no outlet of that number.
+Outlet* outlet_at(const Instance* inst, int number)
+{
+    if (number < 0 || static_cast<size_t>(number) >= inst->outlets.size())
+        return nullptr;
+    return inst->outlets[from_back(inst->outlets.size(), number)].get();
+}
+
+int outlet_number(const Outlet* out)
+{
+    // Of two outlets, the first made has made 0 and number 1, the second has made 1 and number 0.
+    // Computed at each send, since every new outlet shifts the earlier ones.
+    return from_back(out->owner->outlets.size(), out->made);
 }
 
 // Tries the class's own bang or int slot first and falls back to the named methods when the slot
@@ -250,28 +275,22 @@
     const Class* cls = inst->cls;
     if (std::strcmp(selector, "bang") == 0 && cls->bang) {
         request.method = cls->bang;
-        call(request);
-        return;
-    }
-    if (std::strcmp(selector, "int") == 0 && cls->integer && argc >= 1 &&
-        argv[0].type == ATOM_INT) {
+    } else if (std::strcmp(selector, "int") == 0 && cls->integer && argc >= 1 &&
+               argv[0].type == ATOM_INT) {
         request.kind = emu::MethodCall::INTEGER;
         request.method = cls->integer;
         request.value = argv[0].w.i;
-        call(request);
-        return;
-    }
-    const Method* m = find_method(cls, selector);
-    if (m && unparsed(*m)) {
+    } else if (const Method* m = find_method(cls, selector, ARGS_UNPARSED)) {
         request.kind = emu::MethodCall::UNPARSED;
         request.method = m->fn;
         request.selector = m->name.c_str();
         request.argc = argc;
         request.argv = argv;
-        call(request);
+    } else {
+        not_understood(inst, selector);
         return;
     }
-    not_understood(inst, selector);
+    call(request);
 }
 
 // The inlet number as the host writes it (see emulator.h).
@@ -417,10 +436,7 @@
         return nullptr;
     auto* out = static_cast<Outlet*>(outlet);
     Instance* owner = out->owner;
-    // Outlets are numbered from the last made: of two, the first made has made 0 and index 1, the
-    // second has made 1 and index 0. Computed at each send, since every new outlet shifts the
-    // earlier ones.
-    const int index = static_cast<int>(owner->outlets.size()) - 1 - out->made;
+    const int index = outlet_number(out);
     if (h.listener.list)
         h.listener.list(h.listener.context, owner->record, index, count, atoms);
     for (const Connection* c = out->first; c; c = c->next_out) {
@@ -573,9 +589,10 @@
 {
     // A message to an inlet that does not exist is dropped silently, which also keeps proxy_at
     // within its vector.
-    if (inlet < 0 || inlet >= inlet_count(object))
+    Instance* inst = instance_of(object);
+    if (!has_inlet(inst, inlet))
         return;
-    top_level(instance_of(object), inlet, selector, argc, argv);
+    top_level(inst, inlet, selector, argc, argv);
 }
 
 void send_bang(void* object, int inlet)
@@ -596,13 +613,12 @@
 
 bool connect(void* from, int outlet, void* to, int inlet)
 {
-    Instance* src = instance_of(from);
+    Outlet* out = outlet_at(instance_of(from), outlet);
     Instance* dst = instance_of(to);
-    if (outlet < 0 || outlet >= outlet_count(from) || inlet < 0 || inlet >= inlet_count(to))
+    if (!out || !has_inlet(dst, inlet))
         return false;
-    // The same numbering from the last made as in outlet_list. Connecting the same pair twice
-    // makes two connections, and each message then arrives twice.
-    link(src->outlets[src->outlets.size() - 1 - outlet].get(), dst, inlet);
+    // Connecting the same pair twice makes two connections, and each message then arrives twice.
+    link(out, dst, inlet);
     return true;
 }
 
@@ -612,8 +628,8 @@
     // true as soon as one byte differs from the fill. A text made only of that byte would count as
     // nothing written.
     std::memset(buffer, ASSIST_FILL, ASSIST_BUFFER);
-    const Method* m = find_method(instance_of(object)->cls, "assist");
-    if (!m || m->types.size() != 1 || m->types[0] != ARGS_HOST)
+    const Method* m = find_method(instance_of(object)->cls, "assist", ARGS_HOST);
+    if (!m)
         return false;
     emu::MethodCall request{emu::MethodCall::ASSIST, m->fn, object, "assist"};
     request.assist_kind = kind;
